The file size limit test covers a failed write into an empty folder and one over earlier .cht files, but not a folder that already holds .bak files. A failed write there could destroy the user's earlier .bak without any check noticing. Cover that situation: the .bak that could not be replaced keeps its content, and the small game written before the failure still gets its new file.

The `cases` table has two situations. In the first, the output folder is empty and the write of `BBBB_00000002.cht` fails. In the second, earlier .cht files exist, so the new content goes to the .bak names and `BBBB_00000002.cht.bak` fails. In both, the failing name does not exist before the limited run, so the test only shows that no partial file appears under a new name. It says nothing about a failed replacement, which is where a user can lose data.

That gap matters because a faulty store could pass today. Suppose it opened the existing .bak for writing, truncated it, hit the limit and then deleted what it had written. In the second case `files_after` expects `AAAA_00000001.cht`, `AAAA_00000001.cht.bak` and `BBBB_00000002.cht`, and such a store leaves exactly those three names. With an earlier `BBBB_00000002.cht.bak` in place, the expected listing has four names, so the deletion shows up there. A store that left a truncated file instead would pass the listing, so the content has to be compared too.

I extend the existing table rather than write a separate test, because the databases, the limit and the error checks are the same; only the starting folder differs. A `bool` beside `earlier_run` selects the extra files. The .bak content is a short fixed string, `bak_before`, far below the 4096 bytes of `kLimit` and unlike anything the converter writes for either game, so an exact comparison identifies it. The files are created after `kept` is read and before the limited run starts, inside the `earlier_run` block, since a .bak without its .cht is a different situation.

The small game needs a check as well. In the new case `AAAA_00000001.cht.bak` exists before the run, so its name in the listing no longer proves that anything was written. I therefore look for `Name=small\r\n` in it. The converter writes a game's name in that form, and the game is called "small" in the database. This check also suits the second case, where so far only the file's presence is tested, so it goes under `earlier_run` and applies to both.

For the new case the expected results are concrete. Before the limited run both .bak files hold "earlier .bak\r\n". Afterwards the one for AAAA contains the new game, and the one for BBBB, whose 2000 code words do not fit the limit, still equals that string. The error still names `BBBB_00000002.cht.bak`, and `BBBB_00000002.cht` still equals `kept`. I expect the converter to satisfy this as it stands, because it probably completes a file under a temporary name before putting it in place; running the test has to confirm that. The two existing cases keep their expected names and failing files.

@@ -146,15 +146,24 @@
   struct Case {
     const char* name;
     bool earlier_run;
+    bool earlier_bak;  // .bak files too; only with earlier_run
     const char* failed_file;
     std::vector<std::string> files_after;
   } cases[] = {
-      {"into an empty folder", false, "BBBB_00000002.cht", {"AAAA_00000001.cht"}},
+      {"into an empty folder", false, false, "BBBB_00000002.cht", {"AAAA_00000001.cht"}},
       {"over an earlier run",
        true,
+       false,
        "BBBB_00000002.cht.bak",
        {"AAAA_00000001.cht", "AAAA_00000001.cht.bak", "BBBB_00000002.cht"}},
+      {"over an earlier run with .bak files",
+       true,
+       true,
+       "BBBB_00000002.cht.bak",
+       {"AAAA_00000001.cht", "AAAA_00000001.cht.bak", "BBBB_00000002.cht",
+        "BBBB_00000002.cht.bak"}},
   };
+  const std::string bak_before = "earlier .bak\r\n";
   DatabaseBuilder db;
   db.Game("AAAA", 1, "small").Cheat("a", {1});
   db.Game("BBBB", 2, "large").Cheat("b", std::vector<std::uint32_t>(2000, 0xFFFFFFFF));
@@ -173,6 +182,13 @@
       }
       kept = ReadFileText(out_dir() + "/BBBB_00000002.cht");
       ASSERT_GT(kept.size(), static_cast<std::size_t>(kLimit));
+      if (c.earlier_bak) {
+        // The limited run replaces the first of these and fails at the second.
+        for (const char* name : {"/AAAA_00000001.cht.bak", "/BBBB_00000002.cht.bak"}) {
+          WriteFileBytes(out_dir() + name,
+                         std::vector<std::uint8_t>(bak_before.begin(), bak_before.end()));
+        }
+      }
     }
     ProgramOptions options;
     options.file_size_limit = kLimit;
@@ -187,6 +203,12 @@
     EXPECT_THAT(ListDir(out_dir()), ::testing::ElementsAreArray(c.files_after));
     if (c.earlier_run) {
       EXPECT_EQ(ReadFileText(out_dir() + "/BBBB_00000002.cht"), kept);
+      EXPECT_THAT(ReadFileText(out_dir() + "/AAAA_00000001.cht.bak"),
+                  HasSubstr("Name=small\r\n"));
+    }
+    if (c.earlier_bak) {
+      EXPECT_EQ(ReadFileText(out_dir() + "/BBBB_00000002.cht.bak"), bak_before)
+          << "the failed write harmed the earlier .bak";
     }
   }
 }
